When a path is open on a DC, Arc, Chord and Pie ignore it: they paint on the target straight away and leave no figure in the path. An outline that includes one of these curves therefore shows up too early and is missing from the path afterwards. While a path is open, these three calls should record their outline and paint nothing. An arc should be recorded as an open figure, and a chord or pie as a closed one. The recorded curve should follow the DC's arc direction. What Ellipse records, and drawing with no path open, should stay as they are.

ArcShape normalises the box with NormRect and then goes straight to Begin, without looking at dc->path.open. With a path open, a call to Arc therefore resolves the target, converts its points with Px and carries on towards painting. Nothing in that opening part touches dc->path, so the curve is probably absent from whatever the path is later used for. EllipsePolygon shows how a curve should enter a path: it computes points on the ellipse, passes them through Dev and hands the list to PathPoly.

The branch belongs in ArcShape, between NormRect and Begin. Arc and Chord both forward to ArcShape with an ArcKind, and Pie should do the same, so a single test covers the three calls. Placed before Begin, it needs only c.dc, because Dev reads the origins from the DC state. A DC without a target can then record an arc too, and the call returns TRUE.

I could trace the pixels that the painting code selects and turn them into a figure, but a path wants an ordered outline, not a set of pixels. Approximating the curve with points, as EllipsePolygon does, is simpler and consistent with it. I move the point formula into EllipsePoint so that both recorders share it. EllipsePolygon still evaluates 2 * M_PI * i over 64 steps with the same centre, half-axes and rounding, so its points do not change.

The start and end arguments are points that define rays from the centre, whereas EllipsePoint takes a parametric angle. The two agree on a circle but not on a stretched ellipse. Take a box from (0, 0) to (200, 100) and a ray through (200, 0), which is offset from the centre by (100, -50). Using its plain angle of about 26.6 degrees as the parameter gives (189, 28), which is off the ray. Multiplying the x offset by the box height and the y offset by the box width gives 10000 and -10000, hence 45 degrees and the point (171, 15), which lies on the ray apart from rounding. This scaling involves no division, so a box with zero width or height is harmless.

Direction matters for more than choosing which part of the ellipse is covered. A later LineTo probably continues from the last point of an open figure, and a winding fill depends on the order of points. So instead of swapping the ends for AD_CLOCKWISE, I keep the caller's start first and step with a negative sweep. If both rays coincide, the sweep is close to zero and becomes a full turn, which gives the whole ellipse and not an empty arc.

A concrete case is a box from 0 to 100 on both axes, with start (100, 50), end (50, 0), counter-clockwise direction and zero origins. Today Arc adds no figure and moves on to Begin. With the new branch, the sweep is a quarter turn, so the 64 steps scale to 16 and the figure holds 17 points from (100, 50) to (50, 0). With AD_CLOCKWISE the same arguments give three quarters of a turn, 48 steps and 49 points, again ending at (50, 0). I round the step count instead of taking the ceiling, because floating-point noise could otherwise turn 16 into 17, and I keep it at 1 or more for very short arcs.

The kinds differ only at the end of the figure. Arc stores a false closed flag, while Chord and Pie store true. A pie first appends the centre, (50, 50) in this example, so its outline has both radii. The figure and its flag are pushed together, since the two lists have to stay the same length.

A test should open a path, call each of the three functions and check that the bitmap is still untouched. After EndPath, stroking the arc should leave the straight line between its ends blank, while the pie should show its two radii. Filling a chord and a pie should colour the right side of the curve, in both arc directions and in a box that is not square. A recorded Ellipse should give the same region as before.

@@ -297,6 +297,16 @@
   c.dc->path.closedFig.push_back(true);
 }
 
+// Steps in a recorded full ellipse; a recorded arc takes its share of them.
+static constexpr int kEllipseSteps = 64;
+
+// The point at parametric angle th on the ellipse in the given logical box, counter-clockwise on
+// screen from the right end.
+static POINT EllipsePoint(const Ctx& c, int l, int t, int r, int b, double th) {
+  double cx = (l + r) / 2.0, cy = (t + b) / 2.0, a = (r - l) / 2.0, bb = (b - t) / 2.0;
+  return Dev(c, int(std::lround(cx + a * std::cos(th))), int(std::lround(cy - bb * std::sin(th))));
+}
+
 static void NormRect(int& l, int& t, int& r, int& b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
@@ -527,13 +537,8 @@
 // counter-clockwise on screen. In a box from 0 to 100, point 0 is (100, 50) and point 16 is (50,
 // 0).
 static void EllipsePolygon(Ctx& c, int l, int t, int r, int b) {
-  const int n = 64;
   std::vector<POINT> v;
-  double cx = (l + r) / 2.0, cy = (t + b) / 2.0, a = (r - l) / 2.0, bb = (b - t) / 2.0;
-  for (int i = 0; i < n; ++i) {
-    double th = 2 * M_PI * i / n;
-    v.push_back(Dev(c, int(std::lround(cx + a * std::cos(th))), int(std::lround(cy - bb * std::sin(th)))));
-  }
+  for (int i = 0; i < kEllipseSteps; ++i) v.push_back(EllipsePoint(c, l, t, r, b, 2 * M_PI * i / kEllipseSteps));
   PathPoly(c, v);
 }
 
@@ -585,11 +590,36 @@
   return d <= sweep + 1e-9;
 }
 
+// Records the outline as a figure of its own, running from the start to the end in the DC's arc
+// direction.
+void RecordArc(Ctx& c, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind) {
+  const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
+  // Scaling each offset by the other side of the box turns the angle of a ray into the parametric
+  // angle of the point where it meets the ellipse.
+  auto param = [&](int x, int y) { return Angle(0, 0, (x - cx) * (b - t), (y - cy) * (r - l)); };
+  const double th0 = param(xs, ys), th1 = param(xe, ye);
+  const bool cw = c.dc->st.arcDir == AD_CLOCKWISE;
+  double sweep = std::fmod((cw ? th0 - th1 : th1 - th0) + 4 * M_PI, 2 * M_PI);
+  // Start and end on the same ray mean the full ellipse.
+  if (sweep < 1e-9) sweep = 2 * M_PI;
+  const int n = std::max(1, int(std::lround(kEllipseSteps * sweep / (2 * M_PI))));
+  std::vector<POINT> v;
+  for (int i = 0; i <= n; ++i) v.push_back(EllipsePoint(c, l, t, r, b, th0 + (cw ? -sweep : sweep) * i / n));
+  if (kind == ArcKind::Pie) v.push_back(Dev(c, int(std::lround(cx)), int(std::lround(cy))));
+  c.dc->path.figures.push_back(std::move(v));
+  c.dc->path.closedFig.push_back(kind != ArcKind::Arc);
+}
+
 BOOL ArcShape(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind) {
   Ctx c;
   DCObj* dc = LookupDC(hdc);
   if (!dc) return FALSE;
   NormRect(l, t, r, b);
+  if (dc->path.open) {
+    c.dc = dc;
+    RecordArc(c, l, t, r, b, xs, ys, xe, ye, kind);
+    return TRUE;
+  }
   if (!Begin(hdc, c)) return TRUE;
   POINT a = Px(c, l, t), z = Px(c, r, b);
   POINT s = Px(c, xs, ys), e = Px(c, xe, ye);
@@ -655,6 +685,7 @@
 }
 }  // namespace
 
+// While a path is open, Arc records an open figure, Chord and Pie a closed one.
 BOOL Arc(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   return ArcShape(hdc, l, t, r, b, xs, ys, xe, ye, ArcKind::Arc);
 }
